In idle time, WorkOnLevels can return with a different buffer bound than the one the caller had, because the mesh levels it takes over are uploaded without restoring bindings. The caller's buffer and texture bindings should be the same afterwards, so that its own drawing is not corrupted.

WorkOnLevels first calls TryNextKind and, if that finds nothing, passes straight on to `state.levels.Work`. Work takes over finished levels and hands them to the meshes, which means uploading them to the GPU. Filling a CGlBuffer leaves that buffer bound by contract, and nothing in the present return expression puts the caller's binding back. CBindingGuard exists for exactly this reason, as its comment says, but this path does not use it. I infer that Work does not restore the bindings itself; that is probably so, since the meshes' other uploads rely on a guard held by the renderer, but it still has to be checked.

Suppose the caller has no array buffer bound and a step uploads a level into buffer 7. Under the present lines the function can return with 7 still bound. If the caller then passes the address of an array in memory to glVertexPointer, OpenGL takes that address as an offset into buffer 7, and the caller draws garbage or crashes. With the guard, the binding is 0 again on return. If the caller had buffer 3 bound, it gets 3 back.

I split the return expression so that the guard covers only the Work call. TryNextKind draws through InFrame, which holds a CGlStateGuard, so a second guard around it would only push the same state twice. When it finds a kind, the function still returns true before any level is touched, and otherwise the result of Work is returned as it is now. Putting the guard inside Work would also be possible, but the type lives here, and the renderer is what owes its caller unchanged state. I also extend the comment on CBindingGuard to say when it is needed, because this omission is easy to repeat.

The guard costs two pushes and two pops of attributes per idle step that reaches Work, which is small next to an upload. The early returns above it stay free of any such work. A test should bind a buffer of its own as both array and element array buffer, and then call WorkOnLevels until it returns false. After each call it should check both bindings. It needs a software renderer, a scene above kLeastCost and a slow whole frame beforehand, otherwise the function returns early and the test proves nothing.

@@ -34,7 +34,8 @@
     }
 }
 
-/** Restores the caller's bound buffers and textures, because uploading binds others. */
+/** Restores the caller's bound buffers and textures, because uploading binds others. Needed around
+ * uploads that happen outside of InFrame; inside, its CGlStateGuard restores them. */
 class CBindingGuard {
   public:
     // Texture state and all client state are pushed here and popped in reverse order in the
@@ -314,8 +315,12 @@
     // A scene that is never drawn coarser needs nothing.
     if (state.meshes.CostInFull(scene) < CFrameBudget::kLeastCost) return false;
     // A rehearsal of moving frames comes first; levels are worked on only when no kind is left to
-    // draw.
-    return state.TryNextKind(gl, scene, options) || state.levels.Work(gl, scene, state.meshes);
+    // draw. The rehearsal is a frame, which restores the caller's state itself.
+    if (state.TryNextKind(gl, scene, options)) return true;
+    // Levels that are taken over are uploaded outside of any frame, and filling a buffer leaves it
+    // bound: the caller's next vertex pointers would be taken as offsets into it.
+    const CBindingGuard guard(gl);
+    return state.levels.Work(gl, scene, state.meshes);
 }
 
 void CSceneRenderer::PauseLevels(bool paused) {
